`make-series` can vary how many temperatures it covers but not which ones: the series always runs from 290 to 340 K. Let the user give the range as well, as `make-series [COUNT [COLDEST HOTTEST]]` in kelvin, so that example series can be made for other temperatures.

Refuse a range that is not ascending, or one that takes a trap's decay outside the 1 ms to 1000 s record. Also refuse, for any range, a COUNT so large that two files would get the same name, because one now silently overwrites the other. Write no file in these cases. Accepted runs without a range must produce the same files as today.

The program computes each temperature from `kColdest_K` and `kHottest_K`, which are fixed at 290 and 340 K, and `argc > 2` sends anything beyond COUNT to the usage message. A user who wants a series around 400 K, or a narrower one around room temperature, has to change the constants and rebuild. The rest of the calculation does not depend on those two values: the loop only needs two end points and a count, and `writeMeasurement` takes whatever temperature it is given.

I add the range as two further positional arguments after COUNT. Positional arguments match how COUNT is already passed, and a named option would need a small option parser for a tool that has none. Both ends must be given together: with `make-series 6 300` it would be a guess whether 300 is the cold or the hot end, so three entries in `argv` still lead to the usage message. The constants stay as the defaults, and the formula that spaces and rounds the temperatures keeps its form, as does the seed of each position. Runs without a range therefore keep their temperatures and their noise.

For the two numbers I use `readReal`, which `engine/base/number_format.h` provides and which returns a `Status` with a ready message. `std::atof` would turn a typing error into 0 K without a word. COUNT keeps `std::atoi`, because stricter parsing there could refuse arguments that are accepted today, and nothing in this task needs that.

A free range raises a question that the fixed one never did: whether the series still shows its traps. The emission rate falls steeply as the temperature drops, and the record only covers 1 ms to 1000 s. At 250 K the 0.80 eV trap emits at roughly 1.5E-5 per second, so its decay time is far longer than the record and the file would hold little more than an almost constant current. I therefore require that the decay time 1/e_t of each trap lies within the record. The rate rises with temperature, so testing the two ends covers everything between them. With the present traps this allows about 280 to 425 K.

The same test also deals with absurd input. At 0 K the computed rate is 0, and at a negative or enormous temperature it is far too large, infinite or not a number. I write the condition as a negated conjunction, so that a NaN rate fails it too, and no separate check for a positive temperature is needed. The start and end times come from a default `SyntheticTransient`, whose `start_s` and `end_s` are the ones the generated records use, rather than from a second pair of constants.

The other problem is the file name. Temperatures are rounded to 0.01 K and the name is made from the rounded value, so a dense enough series produces the same name twice. This can already happen: `make-series 10001` asks for steps of 0.005 K, and 290.005 has to round to 290 or to 290.01, which are both temperatures of the series. The loop then writes that file twice and prints `wrote` for it twice, and the first version is lost. A user-chosen range makes this much easier to hit, for example with 300 to 300.02 K and the count of 6.

So I work out the complete list of temperatures before writing any file and fail as soon as a rounded temperature equals the one before it. Comparing neighbours is enough because the values never decrease. I prefer this to comparing the step with 0.01 K, because rounding decides the names and an inexact step at the limit could be judged wrongly. Stopping at the first repeat also keeps the list short for an enormous COUNT. These refusals return 2, like the usage error, since the arguments are at fault; a failed write still returns 1.

As an example, `make-series 3 300 320` prints the usage line and returns 2 under the present lines. With the new lines it writes `series-300K.DIS0`, `series-310K.DIS0` and `series-320K.DIS0`. Plain `make-series` gives 290, 300, 310, 320, 330 and 340 K before and after. The seed follows the position in the series, so the 310 K file of the first run has different noise from the 310 K file of the second, and the header comment should say so.

A test should pin down that the default run yields the same six files, and that the three-file example yields its three names. It should also check that `6 300`, `6 340 290`, `6 250 340`, `6 300 abc` and `6 300 300.02` each return 2 and leave the folder empty. The largest default series is worth a case as well: 5001 files are exactly 0.01 K apart and must pass, while 5002 must be refused.

@@ -1,15 +1,17 @@
 // Generates the bundled example temperature series: the discharge transient of one sample
 // with two traps, E_a = 0.74 and 0.80 eV, both with sigma = 1E-15 cm^2 and 1E12 cm^-2,
-// measured at evenly spaced temperatures from 290 to 340 K. At each temperature the traps
+// measured at evenly spaced temperatures, from 290 to 340 K by default. At each one the traps
 // emit at e_t = gamma sigma T^2 exp(-E_a / kT) (gamma = 3.25E21 cm^-2 s^-1 K^-2), about a
 // factor of 10 apart, over a leakage of 0.1 pA, with 1 % Gaussian noise, sampled 30 points
 // per decade from 1 ms to 1000 s on 1 mm^2.
 //
-// usage: make-series [COUNT]
+// usage: make-series [COUNT [COLDEST HOTTEST]]
 // writes COUNT files (default 6, at least 2) into the current folder, named
-// series-<T>K.DIS0 after their temperature (rounded to 0.01 K). The noise comes from fixed
-// seeds through the engine's portable generator, so the same files are produced on every
-// machine.
+// series-<T>K.DIS0 after their temperature (rounded to 0.01 K). COLDEST and HOTTEST, in K,
+// replace the default range; both traps must decay within the record at either end, which
+// allows about 280 to 425 K. A COUNT that would give two files one name is refused. The
+// noise comes from fixed seeds, one per position in the series, through the engine's
+// portable generator, so the same arguments produce the same files on every machine.
 #include "engine/session/record_fit.h"
 #include "engine/session/analysis.h"
 #include "engine/base/number_format.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace kest;
 
@@ -32,6 +35,7 @@
 };
 
 constexpr Trap kTraps[] = {{0.74, 1e-15, 1e12}, {0.80, 1e-15, 1e12}};
+// The range when none is given.
 constexpr double kColdest_K = 290.0;
 constexpr double kHottest_K = 340.0;
 constexpr std::uint64_t kSeed = 20070124;
@@ -63,19 +67,65 @@
     return r.WriteDIS0();
 }
 
+// Whether the decay time 1 / e_t of every trap at this temperature lies within the record.
+// False also where the rate is not a number.
+bool trapsDecayWithinRecord(double temperature_K) {
+    const SyntheticTransient record{};
+    for (const Trap &trap : kTraps) {
+        const double rate = emissionRate(temperature_K, trap.activationEnergy_eV, trap.crossSection_cm2);
+        if (!(rate * record.end_s >= 1.0 && rate * record.start_s <= 1.0))
+            return false;
+    }
+    return true;
+}
+
+// The temperatures of the series, ascending and rounded to 0.01 K as the file names show them.
+Status seriesTemperatures(int count, double coldest_K, double hottest_K, std::vector<double> &temperatures) {
+    if (!(coldest_K < hottest_K))
+        return Status::failure("COLDEST must be below HOTTEST");
+    // The rates rise with temperature, so the two ends answer for all between them.
+    for (const double end_K : {coldest_K, hottest_K})
+        if (!trapsDecayWithinRecord(end_K))
+            return Status::failure("at " + formatGeneral(end_K) +
+                                   " K a trap decays outside the record of 1 ms to 1000 s (use about 280 to 425 K)");
+    for (int i = 0; i < count; ++i) {
+        const double exact = coldest_K + (hottest_K - coldest_K) * i / (count - 1);
+        const double temperature = std::round(exact * 100.0) / 100.0;
+        if (!temperatures.empty() && temperature == temperatures.back())
+            return Status::failure("two files would be named after " + formatGeneral(temperature) +
+                                   " K; lower COUNT or widen the range");
+        temperatures.push_back(temperature);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 6;
-    if (argc > 2 || count < 2) {
-        std::cerr << "usage: make-series [COUNT]   (COUNT >= 2 files, default 6)\n";
+    if (argc == 3 || argc > 4 || count < 2) {
+        std::cerr << "usage: make-series [COUNT [COLDEST HOTTEST]]   (COUNT >= 2 files, default 6; "
+                     "range in K, default 290 340)\n";
         return 2;
     }
-    for (int i = 0; i < count; ++i) {
-        const double exact = kColdest_K + (kHottest_K - kColdest_K) * i / (count - 1);
-        const double temperature = std::round(exact * 100.0) / 100.0;
+    double coldest_K = kColdest_K;
+    double hottest_K = kHottest_K;
+    std::vector<double> temperatures;
+    Status arguments = Status::success();
+    if (argc == 4) {
+        arguments = readReal(argv[2], coldest_K);
+        if (arguments)
+            arguments = readReal(argv[3], hottest_K);
+    }
+    if (arguments)
+        arguments = seriesTemperatures(count, coldest_K, hottest_K, temperatures);
+    if (!arguments) {
+        std::cerr << "make-series: " << arguments.describe() << "\n";
+        return 2;
+    }
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
         std::string name;
-        if (Status s = writeMeasurement(temperature, kSeed + static_cast<std::uint64_t>(i), name); !s) {
+        if (Status s = writeMeasurement(temperatures[i], kSeed + static_cast<std::uint64_t>(i), name); !s) {
             std::cerr << "make-series: " << s.describe() << "\n";
             return 1;
         }
